The start-up tests for the interactive backend check that a display selects it and that an unopenable display makes init fail. They don't check that automatic selection falls back to the headless backend when there is no display, or that the interactive backend can still start after a failed attempt. Both are promised by the platform layer, so please cover them, so that a regression in either is caught.

The file's opening comment promises two things about starting: on a display the interactive backend is chosen by itself, and a display that cannot be opened makes init answer false with a log line. The platform layer promises more than that. `Backend::automatic` means the interactive backend when a display exists and the headless one otherwise, and a failed `init` is documented to leave nothing half set up. The failure test ends by checking that `current_backend()` is `Backend::automatic`. That shows the reported backend is clean, but not that another start would work.

I add one test for each missing promise. The first clears both `DISPLAY` and `WAYLAND_DISPLAY`, calls `plat::init()` with default options, and expects success with `Backend::headless` and `is_headless()` true. Both variables have to go, because a desktop session may set `WAYLAND_DISPLAY` even when the tests run on an X server of their own. I leave the case of an explicitly requested `Backend::sdl` with no display variable out of this test: which video driver the library would then try is a separate question, and the documented fallback concerns only the automatic choice.

The second test makes a start fail on display `:97531` and then starts again with the same `InitOptions` once the environment is back. I could append the second start to the existing failure test, but that one is about the log line and has its own sink to manage, so a separate test gives a clearer failure name. Asking for `Backend::sdl` explicitly both times matters: with the automatic choice, a broken retry could conceivably come up headless and blur the result. The first start uses `ASSERT_FALSE`, because a retry after an unexpected success would prove nothing.

As an example, take `DISPLAY` set to `:97531`. The present failure test sees `current_backend()` equal to `Backend::automatic` and stops there, so a video library left half initialised would go unnoticed. In the new test the next `init` must answer true, `current_backend()` must be `Backend::sdl` and `screen_depth()` must be 32, the depth the interactive backend always reports. With `DISPLAY` unset, no start-up check here pins the outcome today; the new one requires `Backend::headless`, and `Backend::automatic` again after `shutdown()`.

Both tests depend on `ScopedEnv` putting the old values back at the end of its scope. In the retry test the inner block closes before the second `init`, so the real display is named again by then. In the headless test the variables stay cleared until the test ends, so `shutdown()` also runs without a display, which should not matter to the headless backend. The opening comment gets the two new promises as well, so it still sums up what the start-up tests cover. No platform code has to change, since these tests only hold it to what its interface already states.

@@ -1,5 +1,6 @@
-// Starting the interactive backend: on a display it is chosen by itself; a
-// display that cannot be opened makes init answer false with a log line.
+// Starting the interactive backend: on a display it is chosen by itself, and
+// without one the headless backend is; a display that cannot be opened makes
+// init answer false with a log line, and leaves the next start free to work.
 // And its end: a program whose X server goes away ends, rather than waiting
 // for ever in its windows' teardown.
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   plat::shutdown();
 }
 
+TEST(SdlStart, WithoutADisplayTheHeadlessBackendIsChosen) {
+  test::TestFolders folders;
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ASSERT_TRUE(plat::init());
+  EXPECT_EQ(plat::current_backend(), plat::Backend::headless);
+  EXPECT_TRUE(plat::is_headless());
+  plat::shutdown();
+  EXPECT_EQ(plat::current_backend(), plat::Backend::automatic);
+}
+
 TEST(SdlStart, ADisplayThatCannotBeOpenedFailsWithALogLine) {
   test::TestFolders folders;
   std::vector<std::string> lines;
@@ -59,6 +71,23 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("display cannot be opened"), std::string::npos) << lines.back();
   EXPECT_EQ(plat::current_backend(), plat::Backend::automatic);
+}
+
+// A failed start leaves nothing half set up: once the display can be opened
+// again, the same request succeeds.
+TEST(SdlStart, AFailedStartDoesNotSpoilTheNext) {
+  test::TestFolders folders;
+  plat::InitOptions options;
+  options.backend = plat::Backend::sdl;
+  {
+    ScopedEnv display("DISPLAY", ":97531");
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ASSERT_FALSE(plat::init(options));
+  }
+  ASSERT_TRUE(plat::init(options));
+  EXPECT_EQ(plat::current_backend(), plat::Backend::sdl);
+  EXPECT_EQ(plat::screen_depth(), 32);
+  plat::shutdown();
 }
 
 #if defined(TAVREL_CLIENT_PROGRAM) && defined(TAVREL_SAMPLE_REPLAY)
